The fuzz target compares the winner search with the plain loop one row at a time and in batches. It never searches rows that are centred once and passed to `FindCentred`, the path meant for batch training. There the rows are centred around a point that need not be the mean of the codebook being searched, so a mistake would go unnoticed. Fuzz that path on each supported instruction set, with finite centres near and far from the weights, and with the table searched whole and in parts. Existing inputs should still produce the same codebook and rows.

The target builds a codebook and a table of rows from the input, and for each supported instruction set it builds `TWinnerSearch search(codebook)` and runs `FindMany` over the row pointers. That search picks its own centre, the mean of each input's weights. `TWinnerSearch` has a second public way in: a `TCentredRows` object centres the rows once, a search is built with it, and `FindCentred` takes a range of those rows. Its header promises that any centre gives the plain loop's winners. Nothing in this target exercises that promise.

The gap matters because the centred path has arithmetic conditions of its own. With the mean as centre, the centred weights tend to be small and the screen's bound is tight. In batch training the rows stay centred at one fixed point while the weights move from epoch to epoch, so the centre can drift away from the mean. An error bound that is slightly too optimistic would probably show up there first, as a wrong winner and not as a crash. An exact comparison with the plain loop is the right check for it.

The choice of centre decides how much this finds. I want four kinds: the units' own mean from `MeanOf`, zero, the first row of the table, and further values drawn from the input. The mean is the ordinary case and zero is a plain fixed point. The first row, when it is finite, coincides with the centre, so its centred norm is zero. Drawn values can land at any of the awkward scales that the target already uses, including far from every weight.

I keep the centres finite for the two kinds that copy values. The first row and the drawn values can contain NaN or infinity, because the target deliberately produces raw bit patterns, and in those positions the centre keeps 0.0. The header says any centre, but a centre that is not a number is hardly a point to measure from, and a failure there would say little about the screen. `MeanOf` is passed through as it is, since that is the centre a caller would really use. It may be infinite or NaN when the weights are, and the search then has to cope with that just as it does with its own centre.

The selection has to come from the input without disturbing the existing decoding. A fourth header byte would shift every value after it and turn saved inputs into different cases. The first byte is reduced modulo 70 and the third modulo 40, so their quotients are unused today. The quotient of the first byte ranges from 0 to 3, which fits the four centres exactly. The quotient of the third ranges from 0 to 6, which can serve as the number of rows per call, with 0 meaning the whole table. The drawn centre is read only after the weights and the table are filled, so those values stay the same for any given input.

Two examples show the effect. With a first byte of 5 and a third byte of 5, the present lines give 6 inputs and 6 rows. The new lines give the same sizes, centre the table at the units' mean and search all 6 rows in one call. With a first byte of 145 and a third byte of 85, the present lines again give 6 inputs and 6 rows, because 145 % 70 and 85 % 40 are both 5, and the quotients are lost. The new lines take 145 / 70 = 2, which is the first row as centre, and 85 / 40 = 2, so `FindCentred` is called for the rows starting at 0, 2 and 4.

Searching in parts matters because `FindCentred` takes `first` and `count`, and a wrong offset into the stored centred rows would be invisible if `first` were always 0. Parts of 1 to 6 rows also fall on both sides of the four rows that the packed search handles together. The last part may be shorter, so its count is the smaller of the step and the rows that remain. The header describes `FindCentred` as `FindMany` on the range, so I read `winners` as starting at the range's first row and pass `got.data() + first`.

Each part gets `first % codebook.Units()` as its hint. That is always a valid unit and is often a poor guess, which is useful here because a hint may only affect speed. The results start at -2, which is neither a unit nor the -1 for no winner, so a row that a call leaves unwritten fails the comparison too.

I put the check in a helper that builds both the `TCentredRows` and the search, and call it just after `UseIsa(isa)`. Centring the rows once outside the loop would be cheaper, but whether the centring depends on the active instruction set is something I would have to check. Building it inside the loop makes the question irrelevant. The expected winners are the ones already computed with `codebook.Winner`, so the reference does not change.

What this must pin down is that each centred row's winner equals the plain loop's, for each centre kind, part size and supported instruction set that an input selects. A mismatch goes through `Require` with a message of its own and the row number, so it can be told apart from a failure in the batch search. The existing comparisons stay as they are. The opening comment lists the ways of searching, so it has to mention the centred table and where its centre comes from.

@@ -1,11 +1,15 @@
 // Fuzz target for the nearest-unit search: a codebook and rows built from the
 // input, searched on every instruction set this machine has, one row at a
-// time and in batches, must give exactly the plain loop's winners. Values mix
-// raw bit patterns (NaN, infinities, subnormals, huge numbers) with small
-// integers at scales that strain a single-precision screen: tiny, subnormal,
-// far from zero, at and beyond the edge of its range. Cycling through short
-// inputs gives duplicated units and rows on top of units.
+// time, in batches and in parts of a table centred once, must give exactly
+// the plain loop's winners. Values mix raw bit patterns (NaN, infinities,
+// subnormals, huge numbers) with small integers at scales that strain a
+// single-precision screen: tiny, subnormal, far from zero, at and beyond the
+// edge of its range. Cycling through short inputs gives duplicated units and
+// rows on top of units. The table's centre is the units' mean, zero, the first
+// row or further values, so that it can lie near the weights or far from them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +60,50 @@
   std::abort();
 }
 
+// The centre for the centred rows: 0 the units' mean, 1 zero, 2 `row`, 3 the
+// next values. In the last two a value that is not finite is taken as zero.
+std::vector<double> Centre(int kind, const TCodebook& codebook, const double* row,
+                           TValues& values) {
+  if (kind == 0) return TWinnerSearch::MeanOf(codebook);
+  std::vector<double> centre(codebook.Inputs(), 0.0);
+  if (kind == 1) return centre;
+  for (int j = 0; j < codebook.Inputs(); ++j) {
+    const double value = kind == 2 ? row[j] : values.Next();
+    if (std::isfinite(value)) centre[j] = value;
+  }
+  return centre;
+}
+
+// The rows centred once and searched `step` at a time.
+void CheckCentred(const TCodebook& codebook, const std::vector<const double*>& pointers,
+                  const std::vector<double>& centre, int step, const std::vector<int>& expected) {
+  const int rows = static_cast<int>(pointers.size());
+  const TWinnerSearch::TCentredRows centred(pointers.data(), rows, codebook.Inputs(), centre);
+  const TWinnerSearch search(codebook, centred);
+  std::vector<int> got(rows, -2);
+  for (int first = 0; first < rows; first += step) {
+    const int count = std::min(step, rows - first);
+    search.FindCentred(centred, first, count, first % codebook.Units(), got.data() + first);
+  }
+  for (int r = 0; r < rows; ++r) {
+    Require(got[r] == expected[r], "a centred row's winner differs from the plain loop's", r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const int inputs = 1 + data[0] % 70;
+  constexpr int kInputCounts = 70;
+  constexpr int kRowCounts = 40;
+  const int inputs = 1 + data[0] % kInputCounts;
   const int units = 1 + data[1] % 120;
-  const int rows = 1 + data[2] % 40;
+  const int rows = 1 + data[2] % kRowCounts;
+  // What the sizes leave of their bytes picks the centre (0 to 3) and the
+  // centred rows searched at a time (1 to 6, or 0 for the whole table).
+  const int centreKind = data[0] / kInputCounts;
+  const int part = data[2] / kRowCounts;
+  const int step = part == 0 ? rows : part;
   TValues values(data + 3, size - 3);
   std::vector<double> weights(static_cast<std::size_t>(inputs) * units);
   for (double& w : weights) w = values.Next();
@@ -70,6 +111,7 @@
   for (double& x : table) x = values.Next();
 
   const TCodebook codebook(inputs, units, weights);
+  const std::vector<double> centre = Centre(centreKind, codebook, table.data(), values);
   std::vector<const double*> pointers;
   std::vector<int> expected;
   for (int r = 0; r < rows; ++r) {
@@ -81,6 +123,7 @@
                                   TWinnerSearch::TIsa::Avx512}) {
     if (!TWinnerSearch::Supported(isa)) continue;
     TWinnerSearch::UseIsa(isa);
+    CheckCentred(codebook, pointers, centre, step, expected);
     const TWinnerSearch search(codebook);
     std::vector<int> got(rows, -2);
     search.FindMany(pointers.data(), rows, -1, got.data());
